ReadPreferences lets its caller choose the rules by which a missing preferences folder is created, but the preferences tests read with the system's own rules only. A read that ignored the caller's rules would therefore go unnoticed, and a platform with its own folder policy could get a folder made the wrong way. Please cover reads with caller-supplied rules: rules that create the folder, rules that refuse it, and rules that claim success without creating it. Also check that stored values, endless or oversized files and later writes behave as expected after such reads.

ReadPreferences takes a second argument, folderRules, which defaults to NativeUserFolder(). Its declaration promises that a missing folder is created by those rules. The reads in these tests, such as the one in WrittenValuesReachTheNextReader, pass just Folder(), so the default is what they exercise. The promise about caller-supplied rules has no check behind it here.

This gap matters because the parameter exists for a real difference between deliverables. The native rules create missing parents with owner-only access, while the macOS deliverable's rules make one folder with a fixed mode. If ReadPreferences called the native function directly and dropped its argument, the reads with the default rules would give the same results as before. The fault would then show up only as a folder with the wrong access or in the wrong circumstances.

To see which rules a read consults, I need rules that leave evidence. I derive RecordingFolderRules from UserFolderRules and let it keep each path passed to EnsureFolderExists. An Outcome chosen at construction decides what happens next. Creates passes the request to the native rules, Refuses creates nothing and answers false, and OnlyClaims creates nothing and answers true.

The header also offers ApplicationSupportUserFolder(), which I could pass instead of writing a class. However, with a data home that already exists, its visible effect is mostly the folder's mode, which would turn these tests into tests of that implementation. It also cannot refuse a healthy path on demand. The recording class needs only the abstract interface and NativeUserFolder(), and it makes the failing cases easy to produce.

The central test loops over the three outcomes on a folder that is missing at the start. For each one it expects that the rules were asked, that the first path they were given is Folder(), and that the folder exists afterwards only if the outcome is Creates. The order matters: Refuses and OnlyClaims come first because they leave the folder missing, and Creates comes last because it ends that state. The loop also shows that an earlier refusal does not stop a later read from getting its folder.

Take Refuses as the worked example. A plain ReadPreferences(Folder()) on a fresh data home creates the folder and returns dark 0, tilt 0.0 and dbRange -120. With refusing rules the same three values are expected, but the folder must still be missing. A read that quietly used the native rules would return the right values, yet it would leave a folder behind and an empty list of asked paths, and both of those expectations would catch it.

OnlyClaims covers a less obvious case, where the rules answer true but no folder is there. The declaration says that a read never fails and that the defaults apply without a usable file, so the answer of the rules must not be mistaken for proof that a file can be opened. The expected values are again 0, 0.0 and -120.

I do not pin how often EnsureFolderExists is called. The contract speaks of creating a missing folder, so for a missing folder at least one call has to happen, and I assert that the list is not empty before looking at its first entry. For a folder that already exists, a read could reasonably either ask the rules or skip them, so the cases with an existing folder make no claim about the recorded paths.

The interface has a second function, FolderPath, which names a folder of its own. ReadPreferences receives the folder explicitly, so that argument should decide. A second test reads a folder called elsewhere under the temporary root, with rules whose FolderPath leads to the native location. It expects elsewhere to be created and Folder() to stay missing. It then writes {1, 1.5, -60} to elsewhere and expects a read with the same rules to return those values.

The existing scenarios deserve the same option where it could change their meaning. In WrittenValuesReachTheNextReader, the file holding dark 2, tilt 4.5 and dbRange -96 is read once more with creating rules, and the same values are expected. In WriteNeitherCreatesFolderNorLosesEarlierFile, a read with refusing rules comes before another WritePreferences call. That write must return false and the folder must remain missing, because a write does not create the folder itself.

The endless and oversized files are worth repeating too, because a separate path for custom rules could bypass the protection. With the link to /dev/zero, the additional read must return the defaults rather than run forever. With the padded text that contains dark 2, dbRange -90 and tilt 3.0, it must again return 0, 0.0 and -120. The memory allowance stays below 16 MiB, but it now spans four reads instead of two, so the comment that says both reads has to change with it.

Several new expectations compare all three preference values at once. The endless-file test already does this with std::make_tuple, and I put that idea into a small Values function so that the result of a read can be compared directly. The existing field-by-field expectations stay as they are. Because EnsureFolderExists is const in the interface, the recorded list has to be mutable, and the new class calls for direct includes of the string, string view and vector headers.

Two descriptions also need care. The opening comment says that a read creates the folder, which is too simple once refusing rules are part of the tests, so it should say that the given rules create it. The fixture comment says the folder is missing until the first read, and a refused first read makes that false. Everything else rests on the declared contract, so ReadPreferences and its default argument need no change, and I expect the new checks to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how preferences text is parsed and serialized, and how ReadPreferences and
- * WritePreferences treat the per-user data folder. A read creates the folder and falls back to the
- * defaults: dark 0, tilt 0.0 and dbRange -120. A write needs the folder to exist already, and a
- * failed write keeps the earlier file.
+ * WritePreferences treat the per-user data folder. A read has the folder created by the rules it
+ * is given, the system's own by default, and falls back to the defaults: dark 0, tilt 0.0 and
+ * dbRange -120. A write needs the folder to exist already, and a failed write keeps the earlier
+ * file.
  */
 #include "plugin/Preferences.h"
 
@@ -11,7 +12,10 @@
 #include "tests/state/TempDataHome.h"
 #include "tests/ResidentMemory.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,10 +66,40 @@
   EXPECT_EQ(zc::SerializePreferences({}), R"({"dark":0,"dbRange":-120,"tilt":0.0})");
 }
 
+// Folder rules that record each path they are asked to create, so that a test can tell whether a
+// read leaves the folder to the rules it is given.
+class RecordingFolderRules : public zc::platform::UserFolderRules {
+public:
+  enum class Outcome {
+    Creates,    // the native rules create the folder
+    Refuses,    // nothing is created, and the answer is false
+    OnlyClaims, // nothing is created, but the answer is true
+  };
+
+  explicit RecordingFolderRules(Outcome outcome) : outcome_(outcome) {}
+
+  std::string FolderPath(std::string_view name) const override {
+    return zc::platform::NativeUserFolder().FolderPath(name);
+  }
+  bool EnsureFolderExists(const std::string& path) const override {
+    asked_.push_back(path);
+    if (outcome_ == Outcome::Creates) return zc::platform::NativeUserFolder().EnsureFolderExists(path);
+    return outcome_ == Outcome::OnlyClaims;
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+  Outcome outcome_;
+  mutable std::vector<std::string> asked_; // the interface's functions are const
+};
+
+// All three values in one object, for a single comparison.
+std::tuple<int, double, int> Values(const Preferences& p) { return {p.dark, p.tilt, p.dbRange}; }
+
 class PreferencesFile : public TempDataHome {
 protected:
   // The folder the functions under test read and write; under the fixture's redirected data home
-  // it does not exist until the first read.
+  // it does not exist until a read has it created.
   std::string Folder() const { return zc::platform::UserDataFolderPath("ZendraCorvaneMK2"); }
   std::filesystem::path FilePath() const { return std::filesystem::path(Folder()) / "preferences.json"; }
   std::mutex fileMutex;
@@ -79,6 +113,31 @@
   EXPECT_EQ(p.dark, 0);
   EXPECT_EQ(p.tilt, 0.0);
   EXPECT_EQ(p.dbRange, -120);
+}
+
+TEST_F(PreferencesFile, ReadLeavesTheFolderToTheGivenRules) {
+  using Outcome = RecordingFolderRules::Outcome;
+  // Creates comes last: the other two need the folder to be missing and leave it so.
+  for (const Outcome outcome : {Outcome::Refuses, Outcome::OnlyClaims, Outcome::Creates}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const RecordingFolderRules rules(outcome);
+    const Preferences p = zc::ReadPreferences(Folder(), rules);
+    ASSERT_FALSE(rules.Asked().empty());
+    EXPECT_EQ(rules.Asked().front(), Folder());
+    EXPECT_EQ(std::filesystem::exists(Folder()), outcome == Outcome::Creates);
+    EXPECT_EQ(Values(p), std::make_tuple(0, 0.0, -120));
+  }
+}
+
+TEST_F(PreferencesFile, ReadUsesItsOwnFolderArgumentWhateverTheRulesName) {
+  // The rules' FolderPath leads to the native location; the read is given another folder.
+  const std::string elsewhere = (root / "elsewhere").string();
+  const RecordingFolderRules rules(RecordingFolderRules::Outcome::Creates);
+  zc::ReadPreferences(elsewhere, rules);
+  EXPECT_TRUE(std::filesystem::is_directory(elsewhere));
+  EXPECT_FALSE(std::filesystem::exists(Folder()));
+  ASSERT_TRUE(zc::WritePreferences(elsewhere, {1, 1.5, -60}, fileMutex));
+  EXPECT_EQ(Values(zc::ReadPreferences(elsewhere, rules)), std::make_tuple(1, 1.5, -60));
 }
 
 TEST_F(PreferencesFile, WrittenValuesReachTheNextReader) {
@@ -90,9 +149,17 @@
   EXPECT_EQ(p.dark, 2);
   EXPECT_EQ(p.tilt, 4.5);
   EXPECT_EQ(p.dbRange, -96);
+  // The rules decide how the folder is created, not what is read from it.
+  const RecordingFolderRules rules(RecordingFolderRules::Outcome::Creates);
+  EXPECT_EQ(Values(zc::ReadPreferences(Folder(), rules)), std::make_tuple(2, 4.5, -96));
 }
 
 TEST_F(PreferencesFile, WriteNeitherCreatesFolderNorLosesEarlierFile) {
+  EXPECT_FALSE(zc::WritePreferences(Folder(), {1, 3.0, -60}, fileMutex));
+  EXPECT_FALSE(std::filesystem::exists(Folder()));
+  // A read whose rules refuse the folder does not help a later write.
+  const RecordingFolderRules refusing(RecordingFolderRules::Outcome::Refuses);
+  zc::ReadPreferences(Folder(), refusing);
   EXPECT_FALSE(zc::WritePreferences(Folder(), {1, 3.0, -60}, fileMutex));
   EXPECT_FALSE(std::filesystem::exists(Folder()));
 
@@ -118,6 +185,9 @@
   const long before = ResidentKiB();
   Preferences p = zc::ReadPreferences(Folder());
   EXPECT_EQ(std::make_tuple(p.dark, p.tilt, p.dbRange), std::make_tuple(0, 0.0, -120));
+  // Rules given by the caller do not lift the protection.
+  const RecordingFolderRules rules(RecordingFolderRules::Outcome::Creates);
+  EXPECT_EQ(Values(zc::ReadPreferences(Folder(), rules)), std::make_tuple(0, 0.0, -120));
 
   std::filesystem::remove(FilePath());
   // Valid text padded with 1 MiB (1 << 20 bytes) of spaces: dark 0 rather than 2 shows the file
@@ -125,7 +195,8 @@
   WriteFile(FilePath(), R"({"dark":2,"dbRange":-90,"tilt":3.0})" + std::string(1 << 20, ' '));
   p = zc::ReadPreferences(Folder());
   EXPECT_EQ(p.dark, 0);
-  // Resident memory may grow by less than 16 MiB (16 * 1024 KiB) across both reads.
+  EXPECT_EQ(Values(zc::ReadPreferences(Folder(), rules)), std::make_tuple(0, 0.0, -120));
+  // Resident memory may grow by less than 16 MiB (16 * 1024 KiB) across all four reads.
   EXPECT_LT(ResidentKiB() - before, 16L * 1024);
 }
 
